The verb window's tests do not play a complete run for each of the three persons with the messages checked. The "én" forms exist only inside the layout check, which looks at how many gaps closed and at nothing the learner is told. Please cover a full ten-gap run for "Albert", "én" and "te". In each gap, a form belonging to one of the other persons should be refused before the right one is accepted, and the completion message should come only after the tenth gap. A form accepted for the wrong person teaches wrong grammar, so this deserves its own test.

The "én" forms live in a local list, enKeys, inside controlsFit. That test picks "én", presses Command1, answers the ten gaps and compares ClosedCount with 10. The count is there to guarantee the larger type for the measurements that follow, as its comment says. Nothing around it looks at the recorded boxes or the beeps, so a stray message during an "én" run would pass unnoticed there, and so would a missing completion box.

The count also says nothing about refusals. controlsFit types only right forms, so a program that accepted any text at all would still reach ten closed gaps. The conjugation is the whole point of this exercise, so the mistake most worth catching is a gap that takes another person's form. I want that checked in all ten gaps and for all three persons, and a table with one row per person expresses it well.

Each row needs the person's entry in the chooser, the right keys, and a list of keys to be refused. For the refused list I use the forms of another person rather than nonsense text, because nonsense would be rejected even if the program looked at the wrong person's list. The "Albert" row is set against kTeKeys, the "én" row against kAlbertKeys and the "te" row against kEnKeys. This gives three of the six possible pairings, with each list serving once as right and once as wrong. Trying both other lists in every gap would add ten more answers to each row, and I do not think that is worth the running time.

For this the "én" list has to be reachable from the new test, so it moves up beside kTeKeys as kEnKeys, together with the remark that the key "0" stands for "ö". The alternative is a second copy in the new test, but then two lists of the same ten forms could drift apart. controlsFit reads the shared list and still types the same ten strings, so what it measures does not change.

Two gaps show the effect. In gap 4 of the "te" row, the test first types "tanulok" and expects exactly one kExclamation box with kWrong and four closed gaps, namely gaps 0 to 3. After the gap is cleared, "tanulsz" must close it without any box. In gap 0 of the "én" row, the refused form is the empty string, so Enter is pressed on an empty gap, which has to be refused before "vagyok" is accepted. Today controlsFit types only "vagyok" into that gap and later sees it as one of ten closed ones.

The refused text has to be removed before the right form is typed. Answer probably adds its keys to whatever the gap already holds, so without clear() gap 4 would contain "tanulok" followed by "tanulsz" and be refused a second time. Where the refused form is empty, clearing does nothing and is harmless, so the loop needs no special case for the first four gaps.

The completion box needs care because TakeBoxes returns only what has been recorded since its last call. For gaps 0 to 8, I check after the right form that no box has arrived, which catches an end that comes too early. After gap 9 the loop leaves the boxes alone, and the comparison that follows it expects a single kStop box with kDone. This also pins down that refused attempts are not counted: if they were, the tenth would be reached before the last gap was closed.

Finally, I compare the beep counter with 10, one beep for each refusal. This assumes that neither a right answer nor the completion box beeps, which is probably so, since the recording services count beeps separately from boxes. Together, the box comparisons and this total establish that each refusal is announced once and that right answers stay silent. No change to the program is needed, because the test only describes how the window should already behave.

@@ -38,6 +38,9 @@
 // those gaps left empty, while te's wants "vagy". "-lsz" goes through the key map to "ülsz".
 const QStringList kTeKeys{"vagy",     "vagy",     "vagy",    "vagy", "tanulsz",
                           "besz;lsz", "besz;lsz", "tanulsz", "-lsz", "olvasol"};
+// The same for "én". The key "0" stands for "ö" here, so "-l0k" gives "ülök".
+const QStringList kEnKeys{"vagyok",   "vagyok",   "vagyok",  "vagyok", "tanulok",
+                          "besz;lek", "besz;lek", "tanulok", "-l0k",   "olvasok"};
 
 // Gap 4 is "Text1(4)". readsAsTheTextForEachPerson cuts the number back out by position, so a
 // change to this form has to be made there too.
@@ -170,6 +173,8 @@
     void pickByKeysInTheOpenList();
     void pickingTeHalfway();
     void completionAndRestart();
+    void wholeRunForEachPerson_data();
+    void wholeRunForEachPerson();
     void reopenedWindowStartsAfresh_data();
     void reopenedWindowStartsAfresh();
     void currentGapOutOfRangeEndsQuietly_data();
@@ -607,6 +612,44 @@
     // gap and this would be 7.
     QCOMPARE(closedAtBox, 10);
     QVERIFY(!eight->isEnabled());
+}
+
+// The refused forms are those of another person, not nonsense: only they show that the gap is
+// checked against the list of the person picked.
+void VerbsTest::wholeRunForEachPerson_data()
+{
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::newRow("Albert") << "Albert" << kAlbertKeys << kTeKeys;
+    QTest::newRow("en") << QString::fromUtf8("én") << kEnKeys << kAlbertKeys;
+    QTest::newRow("te") << "te" << kTeKeys << kEnKeys;
+}
+
+void VerbsTest::wholeRunForEachPerson()
+{
+    QFETCH(QString, person);
+    QFETCH(QStringList, right);
+    QFETCH(QStringList, wrong);
+    TestApp t;
+    QVERIFY(Open(t));
+    Pick(t, person);
+    t.Click(kWindow, QStringLiteral("Command1"));
+    for (int i = 0; i < 10; ++i) {
+        Answer(t, i, wrong[i]);
+        QCOMPARE(t.TakeBoxes(),
+                 (std::vector<platform::RecordedBox>{{platform::kExclamation, kTitle, kWrong}}));
+        QCOMPARE(ClosedCount(t), i);
+        // The refused text stays in the gap, so it has to go before the right form is typed.
+        Gap(t, i)->clear();
+        Answer(t, i, right[i]);
+        QVERIFY(IsClosed(Gap(t, i)));
+        // The box after the last gap is left for the comparison below.
+        if (i < 9) QVERIFY(t.TakeBoxes().empty());
+    }
+    QCOMPARE(t.TakeBoxes(), (std::vector<platform::RecordedBox>{{platform::kStop, kTitle, kDone}}));
+    // One for each refused form, none for the right ones or the end.
+    QCOMPARE(t.sys.beeps, 10);
 }
 
 // Each row leaves something behind that could leak into the next opening: closed gaps with their
@@ -776,10 +819,7 @@
     // The longest forms, in the larger type of closed gaps.
     Pick(t, QString::fromUtf8("én"));
     t.Click(kWindow, QStringLiteral("Command1"));
-    // The key "0" stands for "ö" here, so "-l0k" gives "ülök".
-    const QStringList enKeys{"vagyok",   "vagyok",   "vagyok",  "vagyok", "tanulok",
-                             "besz;lek", "besz;lek", "tanulok", "-l0k",   "olvasok"};
-    for (int i = 0; i < 10; ++i) Answer(t, i, enKeys[i]);
+    for (int i = 0; i < 10; ++i) Answer(t, i, kEnKeys[i]);
     // If an answer were refused, its gap would keep the smaller type and the size check below
     // would prove too little.
     QCOMPARE(ClosedCount(t), 10);
